Resetting the evaluation window should bring its controls back to the state of a newly opened window, but today it only restores the ticks. The acute period in `Eingabe_Start` and `Eingabe_Ende` stays filled in, and so do the legend and help texts. A control that was disabled, hidden, recoloured or moved also stays that way. Old input can therefore carry over into the next evaluation. After a reset, each control the window starts with should match a fresh window in text, tick, colours, position, and enabled and visible state. The comparison group, reference time point and table contents must stay as they are.

`TEvaluationWindow::Reset` is meant to return the window to the state it has when newly opened. At present it ticks `RB_RDQ`, `RB_Anam_SB` and `RB_Prognose_SB`, unticks five check boxes, and sets `SelectedEvaluationTest` and `DifferenceDisplayFlag` to 0. The rest of a control's state is left untouched. A control carries much more than a tick, though: a text, an enabled and a visible flag, two colours and a vertical position.

The clearest consequence concerns the two edits `Eingabe_Start` and `Eingabe_Ende`, which hold the period of the acute course in years with decimals. The constructor adds them without a text, so a fresh window has no period. Once somebody types one, `Reset` never touches it again. `CB_AKUT` is unticked, which makes the window look clean, but the old years are still there and would probably be applied as soon as the box is ticked for another evaluation.

Take a window where `RB_SBW` and `CB_AKUT` are ticked, `Eingabe_Start` holds "2019,25" and `Eingabe_Ende` holds "2020,5". With the present lines, `Reset` leaves `RB_RDQ` ticked and `CB_AKUT` clear, while the edits still read "2019,25" and "2020,5". With the new lines the ticks come out the same and both edits are empty, exactly as the constructor leaves them.

The same gap exists for what rules do to the controls. Suppose a rule has set `Enabled` to false on `CB_T_Werte` and written an explanation into `L_Testhilfe`. Today `Reset` unticks the box but leaves it disabled, and the explanation of the previous choice remains beside a window that now has `RB_RDQ` chosen. Afterwards the box is enabled and the label is empty, because that is how a new window starts.

The cause is that the initial state is described in two places. The constructor says which controls exist and which captions they have, and `Reset` separately lists the ticks it knows about. Nothing ties the two together, so anything the constructor sets up but `Reset` does not name is silently forgotten. The period edits and the six labels have fallen into that gap, and a control added later would fall into it just as easily.

The smallest remedy would be two more lines in `Reset` that empty the period edits. I decide against it because it cures one symptom and keeps the second list. The labels, the disabled boxes and any recoloured edit would still need their own lines, and each new property of a control would have to be remembered again. A single description of the newly opened form, used by both the constructor and `Reset`, removes the cause.

So I gather the construction of the controls in one local function, `NewWindowControls`, which returns a complete `TFormModel`. It adds the same controls in the same order, with the same captions and groups, including the "DEA" caption of `RB_SBW`. It then ticks the three initial radio buttons through `SetChecked`. The check boxes need no explicit untick there, since a freshly added control starts unticked.

`Reset` could simply assign that whole form to `Controls`, but I prefer to copy state by state, looking up each name of the fresh form. Assigning the whole form would throw away any control that other code has added to it, and it could invalidate references that somebody holds to a control's state. Copying into the existing entries leaves the set of controls and their order alone and changes only their contents.

The constructor now takes `Controls` straight from `NewWindowControls`, so its closing call to `Reset` has nothing left to do. The initial ticks are already in the form, and `SelectedEvaluationTest` and `DifferenceDisplayFlag` start at 0 through their member initialisers. Keeping the call would only build the form a second time. A newly constructed window therefore has the same contents as before.

Some state must survive on purpose. The comment above `Reset` says that the comparison group, the reference time point and the table contents keep their values, and that remains right, so the new body does not touch them. The colour bars are not touched either, since they belong to the rows that stay in the grids. I mention them in the comment so that nobody reads the wider reset as covering them too. The comment at the top of the file also needs mending, because it describes the old split between adding controls and ticking them.

For callers, the ticks after `Reset` are what they were, so `Options` gives the same answer as today. What they can notice is that texts, colours, position, enabling and visibility return to their starting values as well. I know that the tests of the anamnesis and tests tables call `Reset` to get a clean window, and this fits that use. A caller that writes a legend before `Reset` and expects it to survive would see a difference, so it still has to be checked that the window runs its explanation rules after a reset and not before.

A test should fill a window with state that differs from the start: another radio button in each panel, every check box ticked, a period in both edits, a text in `L_Testlegende`, and one box disabled and hidden. After `Reset` it should walk through the names of a second, new window and compare text, tick, enabling, visibility, colours and position. `InputDiffers` between the two forms is a good short check as well: with the present lines it reports a difference because of the period, and with the new ones it reports none. The test should also set a comparison group, a reference time point and a grid cell beforehand, and expect all three unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up the controls, grids and bars of the evaluation window and supplies the small rules that
  * fillers and painting share, such as row height, cell texts and access to scores and reference
- * counts. The constructor adds the controls first, and Reset then ticks the initial choices by
- * name. Options turns the ticked controls into enum values by their position in the name lists.
+ * counts. NewWindowControls describes the controls of a newly opened window, and both the
+ * constructor and Reset take their state from it. Options turns the ticked controls into enum
+ * values by their position in the name lists.
  * Lookups outside their range give a missing value or a null pointer instead of reading past a
  * table.
  */
@@ -24,23 +25,40 @@
 const char* const AnamViewButtons[6] = {"RB_Anam_SB", "RB_Anam_FB", "RB_GLM_SB", "RB_GLM_FB", "RB_MSI", "RB_SPO"};
 const char* const PrognosisViewButtons[2] = {"RB_Prognose_SB", "RB_Prognose_FB"};
 
+namespace {
+// The controls of a newly opened window with their captions and initial ticks. This is the one
+// description of that state: a control added here is set up by the constructor and restored by
+// Reset without a further list of names.
+TFormModel NewWindowControls()
+{
+    TFormModel form;
+    for (const char* name : TestsModeButtons) form.Add(name, TControlKind::RadioButton, {}, "P_Tests");
+    form["RB_SBW"].Text = "DEA";
+    for (const char* name : AnamViewButtons) form.Add(name, TControlKind::RadioButton, {}, "P_Anam");
+    for (const char* name : PrognosisViewButtons) form.Add(name, TControlKind::RadioButton, {}, "P_Prognose");
+    form.Add("CB_Diff", TControlKind::CheckBox, "DIFFBase");
+    form.Add("CB_Diff_last", TControlKind::CheckBox, "DIFFLast");
+    form.Add("CB_Diff_SBFB", TControlKind::CheckBox, "SB - FB");
+    form.Add("CB_T_Werte", TControlKind::CheckBox, "T-Werte");
+    form.Add("CB_AKUT", TControlKind::CheckBox, "AKUT");
+    // The period of the acute course: years with decimals, empty until the user enters one.
+    form.Add("Eingabe_Start", TControlKind::Edit);
+    form.Add("Eingabe_Ende", TControlKind::Edit);
+    for (const char* name : {"L_Testlegende", "L_Testhilfe", "L_Anamlegende", "L_Anamhilfe",
+                             "L_Prognoselegende", "L_Prognosehilfe"})
+        form.Add(name, TControlKind::Label);
+
+    // One choice per panel; the check boxes start unticked.
+    form.SetChecked("RB_RDQ", true);
+    form.SetChecked("RB_Anam_SB", true);
+    form.SetChecked("RB_Prognose_SB", true);
+    return form;
+}
+} // namespace
+
 TEvaluationWindow::TEvaluationWindow()
 {
-    for (const char* name : TestsModeButtons) Controls.Add(name, TControlKind::RadioButton, {}, "P_Tests");
-    Controls["RB_SBW"].Text = "DEA";
-    for (const char* name : AnamViewButtons) Controls.Add(name, TControlKind::RadioButton, {}, "P_Anam");
-    for (const char* name : PrognosisViewButtons) Controls.Add(name, TControlKind::RadioButton, {}, "P_Prognose");
-    Controls.Add("CB_Diff", TControlKind::CheckBox, "DIFFBase");
-    Controls.Add("CB_Diff_last", TControlKind::CheckBox, "DIFFLast");
-    Controls.Add("CB_Diff_SBFB", TControlKind::CheckBox, "SB - FB");
-    Controls.Add("CB_T_Werte", TControlKind::CheckBox, "T-Werte");
-    Controls.Add("CB_AKUT", TControlKind::CheckBox, "AKUT");
-    // The period of the acute course: years with decimals.
-    Controls.Add("Eingabe_Start", TControlKind::Edit);
-    Controls.Add("Eingabe_Ende", TControlKind::Edit);
-    for (const char* name : {"L_Testlegende", "L_Testhilfe", "L_Anamlegende", "L_Anamhilfe",
-                             "L_Prognoselegende", "L_Prognosehilfe"})
-        Controls.Add(name, TControlKind::Label);
+    Controls = NewWindowControls();
 
     Tabelle_Tests.Name = "Tabelle_Tests";
     Tabelle_Tests.SetColCount(3);
@@ -70,18 +88,16 @@
     place(CB_Test, 200);
     place(CB_Anam, 640);
     place(CB_Prognose, 1100);
-    Reset();
 }
 
-// Touches the option ticks, the selected test and the difference flag. The comparison group, the
-// reference time point and the table contents keep their values.
+// Restores the whole state of the controls (ticks, texts, colours, position, enabled and visible),
+// the selected test and the difference flag. The comparison group, the reference time point, the
+// table contents and the colour bars keep their values.
 void TEvaluationWindow::Reset()
 {
-    SetChecked("RB_RDQ", true);
-    SetChecked("RB_Anam_SB", true);
-    SetChecked("RB_Prognose_SB", true);
-    for (const char* name : {"CB_Diff", "CB_Diff_last", "CB_Diff_SBFB", "CB_T_Werte", "CB_AKUT"})
-        SetChecked(name, false);
+    // State by state into the existing entries, so that references to a control stay valid.
+    const TFormModel fresh = NewWindowControls();
+    for (const std::string& name : fresh.Names()) Controls[name] = fresh[name];
     SelectedEvaluationTest = 0;
     DifferenceDisplayFlag = 0;
 }
